The keyword pass tests cover plain, wildcard and regular-expression keywords, but no test gives a pass a window, so program keywords are never asked. A mistake in how a pass reads, keeps or refreshes the program keyword file would go unnoticed here. Please cover program keywords like the other kinds: agreement with a fresh reading of the file, edits that keep size and time, a change of set, a deleted file, nested passes, avoided re-reads, and a spent regular-expression budget. Also pin down what a program keyword matches, by name and by path. Existing checks must stay.

`PassHolder::Match` calls `MatchKeywordPass` with the pass and the label only. The header gives that function a third parameter, `window`, which defaults to null, and says that a null window has no program. Every question asked through the holder therefore stops after the plain, wildcard and regular-expression keywords. The fourth kind, `KeywordKind::Program`, takes no part in any answer that these tests check.

That gap matters because the pass promises the same for all its files: it answers what reading the files afresh would answer. The cache is where such a promise breaks quietly, since a stale file still gives plausible answers. If the program file were kept too long, or released when an inner pass ends, the present checks would all stay green.

The smallest opening is an optional second parameter on `PassHolder::Match`, null by default like the one it forwards. Calls such as `pass.Match(L"first")` keep their meaning and their expected values. A second method for windows would also work, but it would hide that this is one question with one more input, which is how `MatchKeywordPass` itself is shaped.

The tests need a window whose program is known without starting another process. A hidden `STATIC` window made by the test program is enough: its program is the running executable, and `GetModuleFileNameW` tells the path. `OwnWindow` destroys its window at the end of the scope, as `PassHolder` ends its pass, so an early `ASSERT` leaves nothing behind. I check the handle with `IsWindow` first, so that a failed creation is not mistaken for a keyword miss.

The reference answer has to grow as well. `Chained` asks the three label matchers in turn, and there is no reference matcher for programs. I build one from pieces already declared: `ReadKeywordFile` reads the current program file afresh, and `ProgramKeywordMatches` judges each entry against a path. This shares the matching function with the pass, so it checks the reading and keeping rather than the matching. The matching therefore gets direct checks of its own.

In the mixed set, the program file starts with `other.exe` and a folder pattern that should not fit, and names the running program last. A pass that looked only at the first entry would then fail. The label `a（b）` shows the difference: without a window both the old and the new call expect 0, while the same label with the window must give 1. This is checked in all three rounds, including the one after `DropKeywordCache`.

For the edit that keeps size and time I use two file contents of two bytes each: `*` with a line feed names every program, and `x` with a line feed names none here, because the whole name has to match. The first pass gives 1. After the second content is saved and the old write time put back, the next pass must give 0. A cache that trusted size and write time alone would still answer 1.

Switching sets needs its own case, because the file name follows `CURRENT`. With a file only in the first set, the window hits; with `CURRENT` at 7 and no file there, it must miss. Writing the file of set 7 makes it hit, and deleting that file makes it miss again. Going back to set 0 has to hit once more, which shows that the missing file of one set is not remembered for another. I take the paths from `CurrentKeywordFilePath`, so the test does not depend on how the program file is named.

Nested passes deserve the same care. The outer pass must first ask about the window, since a kind is loaded by the first label that needs it. The file is then changed, and an inner pass must answer 0 while the outer one still answers 1 after the inner pass has ended. Without that first question the outer pass could rightly load the new file, and the test would expect the wrong thing.

The budget test with hostile regular expressions already checks that the plain and wildcard files still answer after the work is spent. Program keywords come after the regular expressions, so they are the ones a spent budget could most easily cut off. I ask once more with the same label that has just missed 256 times, now with the window. The answer must be 1, and only the program file can provide it.

Two tests count reads through `KeywordFileReads`. In the first, a plain hit must leave the count for `KeywordKind::Program` where it was, because the pass stops at the first hit. The next label misses the plain file and raises the count by one, and a third label in the same pass leaves it there. The second follows the existing check for a plain file with an hour-old write time: one read for two passes, then a second read after a save. `SetWriteTime` and `AnHourAgo` from the support header keep it short.

Some inputs must never hit, even with the keyword `*`. A null window has no program, and neither has a window that is already destroyed. I take the handle of an `OwnWindow` whose scope has ended and ask about it before any pass has seen it, so no earlier answer can be involved. The kinds must not mix either: a program keyword is not compared with the label, and a plain keyword is not compared with the program's name.

The direct checks of `ProgramKeywordMatches` use one fixed path, `C:\Tools\Editor\editor.exe`. `EDITOR.EXE` and `edit*` must match its name, while `editor` must not, as it covers only a part. `C:*` must miss although the path begins that way, because a pattern without a backslash is compared with the name only. `*\Editor\*` contains backslashes and must match the path, whereas `Editor\editor.exe` must miss because it leaves out the start.

I leave out two expectations. The header states the disregard of case for the name, but does not spell it out for whole paths, so the path patterns keep the path's own case. I also do not pin whether a null window causes the program file to be read, since that is probably an implementation detail and no answer depends on it. The file's opening comment and the comment on `Chained` have to mention programs too, because both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * change files, their times or the current set between passes and check that the next pass answers
  * by the new state, while a pass already open keeps its keywords. The budget tests write
  * expressions that are costly to search or compile and check that these lose their turn, while
- * cheap keywords beside them still hit. PassHolder ties each pass to a scope, so the braces in a
+ * cheap keywords beside them still hit. Program keywords are asked about a window of the test
+ * program itself, whose path is known. PassHolder ties each pass to a scope, so the braces in a
  * test decide when a pass ends.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,64 @@
     std::unique_ptr<KeywordPass> pass{new KeywordPass()};
     PassHolder() { BeginKeywordPass(pass.get()); }
     ~PassHolder() { EndKeywordPass(pass.get()); }
-    int Match(const std::wstring& label) { return MatchKeywordPass(pass.get(), label.c_str()); }
+    // Without a window the program keywords have nothing to hit.
+    int Match(const std::wstring& label, HWND window = nullptr)
+    {
+        return MatchKeywordPass(pass.get(), label.c_str(), window);
+    }
 };
 
-// The answer to compare a pass with: the three matchers are called with the keyword files' kinds
-// in turn, each one only if those before it missed. The result is brought to 1 or 0, the form in
-// which a pass answers.
-int Chained(const std::wstring& label)
+// A hidden window of this process, so that its program is the running test program. It is
+// destroyed at the end of the scope.
+struct OwnWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    OwnWindow() = default;
+    ~OwnWindow() { DestroyWindow(handle); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+};
+
+std::wstring OwnProgramPath()
+{
+    wchar_t path[kPathCapacity] = {};
+    GetModuleFileNameW(nullptr, path, kPathCapacity);
+    return path;
+}
+
+std::wstring OwnProgramName()
+{
+    const std::wstring path = OwnProgramPath();
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Program keyword files of the same size: the first names every program, the second none here, as
+// a keyword has to cover the whole name.
+const char* const kEveryProgram = "*\n";
+const char* const kNoProgram = "x\n";
+
+// Whether the current set's program file, read afresh, names the program at this path.
+bool ProgramNamed(const std::wstring& program)
+{
+    TestKeywordBuffer buffer;
+    const int count = ReadKeywordFile(CurrentKeywordFilePath(KeywordKind::Program).c_str(), buffer.get());
+    for (int i = 0; i < count; ++i) {
+        if (ProgramKeywordMatches(buffer.entry(i).c_str(), program.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to compare a pass with: the three label matchers are called with the keyword files'
+// kinds in turn and then, when a program is given, its path is tried against the program file,
+// each one only if those before it missed. The result is brought to 1 or 0, the form in which a
+// pass answers.
+int Chained(const std::wstring& label, const std::wstring& program = std::wstring())
 {
     TestKeywordBuffer buffer;
     return MatchPlainKeywords(label.c_str(), buffer.get()) || MatchWildcardKeywords(label.c_str(), buffer.get()) ||
-                   MatchRegexKeywords(label.c_str(), buffer.get())
+                   MatchRegexKeywords(label.c_str(), buffer.get()) || (!program.empty() && ProgramNamed(program))
                ? 1
                : 0;
 }
@@ -61,6 +109,10 @@
     // last, ^$, hits the empty label.
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex,
                                  Utf16LeBytes(L"[bad\r\n^Report \\d{4}\r\nq\\?q\r\n(?=.*Excel)XL\r\n^$\r\n")));
+    // Only the last line names the test program, so the lines before it have to be passed over.
+    ASSERT_TRUE(WriteKeywordFile(
+        KeywordKind::Program,
+        Utf16LeBytes(L"other.exe\r\n*\\no such folder\\*\r\n" + OwnProgramName() + L"\r\n")));
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
     ScratchFolder folder;
     UseProgramFolder(folder.path(), L"tester");
     WriteMixedSet();
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    const std::wstring program = OwnProgramPath();
     // The first round loads the files, the second can use what the first left in the cache, and
     // the third starts again after the cache was dropped. The answers must not differ.
     for (int round = 0; round < 3; ++round) {
@@ -79,7 +134,12 @@
         PassHolder pass;
         for (const wchar_t* label : kLabels) {
             EXPECT_EQ(Chained(label), pass.Match(label)) << Utf8(label) << " round " << round;
-        }
+            EXPECT_EQ(Chained(label, program), pass.Match(label, window.handle))
+                << Utf8(label) << " with a window, round " << round;
+        }
+        // No line of the label files hits this one, so the program alone makes the difference.
+        EXPECT_EQ(0, pass.Match(L"a（b）")) << round;
+        EXPECT_EQ(1, pass.Match(L"a（b）", window.handle)) << round;
     }
     // The last pass has ended by now, so these bytes belong to the cache itself.
     EXPECT_GT(KeywordCacheBytes(), 0u);
@@ -116,6 +176,27 @@
     EXPECT_EQ(1, pass.Match(L"fixed"));
 }
 
+TEST(KeywordCache, AProgramFileEditOfTheSameSizeAndTimeIsSeenByTheNextPass)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    const std::wstring path = CurrentKeywordFilePath(KeywordKind::Program);
+    WIN32_FILE_ATTRIBUTE_DATA written = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written));
+    {
+        PassHolder pass;
+        EXPECT_EQ(1, pass.Match(L"title", window.handle));
+    }
+    // Same size, and the old time put back: only the content differs.
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kNoProgram));
+    ASSERT_TRUE(SetWriteTime(path, written.ftLastWriteTime));
+    PassHolder pass;
+    EXPECT_EQ(0, pass.Match(L"title", window.handle));
+}
+
 TEST(KeywordCache, AnotherSetOrADeletedFileIsSeenByTheNextPass)
 {
     ScratchFolder folder;
@@ -138,6 +219,39 @@
     PassHolder pass;
     // No file now means no keywords: the cached ones must not outlive the file.
     EXPECT_EQ(0, pass.Match(L"seven up"));
+}
+
+TEST(KeywordCache, TheProgramFileFollowsTheSetAndItsDeletion)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    {
+        PassHolder pass;
+        EXPECT_EQ(1, pass.Match(L"title", window.handle));
+    }
+    // Set 7 has no program file yet.
+    g_app.System.Settings.CURRENT = 7;
+    {
+        PassHolder pass;
+        EXPECT_EQ(0, pass.Match(L"title", window.handle));
+    }
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(OwnProgramName() + L"\r\n")));
+    {
+        PassHolder pass;
+        EXPECT_EQ(1, pass.Match(L"title", window.handle));
+    }
+    ASSERT_TRUE(DeleteFileW(CurrentKeywordFilePath(KeywordKind::Program).c_str()));
+    {
+        PassHolder pass;
+        EXPECT_EQ(0, pass.Match(L"title", window.handle));
+    }
+    // The first set's file is still there; that the other set has none must not count for it.
+    g_app.System.Settings.CURRENT = 0;
+    PassHolder pass;
+    EXPECT_EQ(1, pass.Match(L"title", window.handle));
 }
 
 TEST(KeywordCache, APassInsideAnotherLeavesTheOuterPassItsKeywords)
@@ -160,6 +274,24 @@
     // outer pass either.
     EXPECT_EQ(1, outer.Match(L"old two"));
     EXPECT_EQ(0, outer.Match(L"new two"));
+}
+
+TEST(KeywordCache, APassInsideAnotherLeavesTheOuterPassItsProgramKeywords)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    PassHolder outer;
+    // Asked before the change, as a pass takes a file when a label first needs it.
+    EXPECT_EQ(1, outer.Match(L"title", window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kNoProgram));
+    {
+        PassHolder inner;
+        EXPECT_EQ(0, inner.Match(L"title", window.handle));
+    }
+    EXPECT_EQ(1, outer.Match(L"title", window.handle));
 }
 
 TEST(KeywordPassBudget, AGiveUpSkipsOnlyThatLabel)
@@ -224,6 +356,9 @@
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Regex, Utf16LeBytes(hostile)));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, "plain\n"));
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Wildcard, "wild*\n"));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
     PassHolder pass;
     // The character is neither a digit nor punctuation, so the long repetition accepts it all
     // along the label, and the missing x or y makes each search fail late.
@@ -240,6 +375,9 @@
     EXPECT_EQ(1, pass.Match(L"ok"));
     EXPECT_EQ(1, pass.Match(L"a plain label"));
     EXPECT_EQ(1, pass.Match(L"wild one"));
+    // Programs are asked after the regular expressions: the label that missed all along now hits
+    // by its window.
+    EXPECT_EQ(1, pass.Match(label, window.handle));
     // The compiled file stays within its memory cap.
     EXPECT_LE(KeywordCacheBytes(), 40u * 1024 * 1024);
 }
@@ -355,3 +493,96 @@
     EXPECT_EQ(1, pass.Match(L"new one"));
     EXPECT_EQ(reads + 2, KeywordFileReads(KeywordKind::Plain));
 }
+
+TEST(KeywordCache, AProgramFileLongUnchangedIsNotReadAgainUntilItsTimeMoves)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    ASSERT_TRUE(SetWriteTime(CurrentKeywordFilePath(KeywordKind::Program), AnHourAgo()));
+    const int reads = KeywordFileReads(KeywordKind::Program);
+    for (int i = 0; i < 2; ++i) {
+        PassHolder pass;
+        EXPECT_EQ(1, pass.Match(L"title", window.handle)) << i;
+        // The first pass reads the file, the second finds it unchanged.
+        EXPECT_EQ(reads + 1, KeywordFileReads(KeywordKind::Program)) << i;
+    }
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kNoProgram));
+    PassHolder pass;
+    EXPECT_EQ(0, pass.Match(L"title", window.handle));
+    EXPECT_EQ(reads + 2, KeywordFileReads(KeywordKind::Program));
+}
+
+TEST(KeywordCache, AHitByTheLabelLeavesTheProgramFileUnread)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, "label\n"));
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    const int reads = KeywordFileReads(KeywordKind::Program);
+    PassHolder pass;
+    EXPECT_EQ(1, pass.Match(L"a label", window.handle));
+    EXPECT_EQ(reads, KeywordFileReads(KeywordKind::Program));
+    // The first title that the plain file misses needs the program file; the next one finds it
+    // loaded.
+    EXPECT_EQ(1, pass.Match(L"title", window.handle));
+    EXPECT_EQ(1, pass.Match(L"another title", window.handle));
+    EXPECT_EQ(reads + 1, KeywordFileReads(KeywordKind::Program));
+}
+
+TEST(ProgramKeyword, AWindowThatIsMissingOrGoneHasNoProgramToHit)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, kEveryProgram));
+    HWND gone = nullptr;
+    {
+        OwnWindow window;
+        ASSERT_TRUE(IsWindow(window.handle));
+        gone = window.handle;
+    }
+    PassHolder pass;
+    EXPECT_EQ(0, pass.Match(L"title"));
+    EXPECT_EQ(0, pass.Match(L"title", gone));
+}
+
+TEST(ProgramKeyword, LabelsAndProgramsAreHitOnlyByTheirOwnKinds)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path(), L"tester");
+    OwnWindow window;
+    ASSERT_TRUE(IsWindow(window.handle));
+    const std::wstring name = OwnProgramName();
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, Utf16LeBytes(name + L"\r\n")));
+    {
+        // The plain keyword is looked for in the label, not in the window's program.
+        PassHolder pass;
+        EXPECT_EQ(0, pass.Match(L"title", window.handle));
+        EXPECT_EQ(1, pass.Match(name));
+    }
+    ASSERT_TRUE(DeleteFileW(CurrentKeywordFilePath(KeywordKind::Plain).c_str()));
+    // With a backslash the keyword is compared with the whole path, which ends in the name.
+    ASSERT_TRUE(WriteKeywordFile(KeywordKind::Program, Utf16LeBytes(name + L"\r\n*\\" + name + L"\r\n")));
+    PassHolder pass;
+    EXPECT_EQ(0, pass.Match(name));
+    EXPECT_EQ(0, pass.Match(OwnProgramPath()));
+    EXPECT_EQ(1, pass.Match(L"title", window.handle));
+}
+
+TEST(ProgramKeyword, CoversTheWholeNameOrWithABackslashTheWholePath)
+{
+    const wchar_t* const path = L"C:\\Tools\\Editor\\editor.exe";
+    for (const wchar_t* hit : {L"editor.exe", L"EDITOR.EXE", L"edit*", L"*.exe", L"editor.???",
+                               L"C:\\Tools\\Editor\\editor.exe", L"C:\\Tools\\*", L"*\\Editor\\*", L"*\\editor.exe"}) {
+        EXPECT_TRUE(ProgramKeywordMatches(hit, path)) << Utf8(hit);
+    }
+    // C:* has no backslash, so it is held against the name, which does not begin that way.
+    for (const wchar_t* miss : {L"editor", L"ditor.exe", L"editor.?", L"Tools*", L"C:*", L"Editor\\editor.exe",
+                                L"C:\\Tools\\Editor", L"*\\Other\\*"}) {
+        EXPECT_FALSE(ProgramKeywordMatches(miss, path)) << Utf8(miss);
+    }
+}
